When the default microphone or speaker changes during a Dual session, the log describes only the devices in use after the change. A reader cannot tell what the default was before, and an unplugged device can no longer be asked for its name. Each registered default-device listener should also log, under the same session and attempt tags, which device its default moved from and which it moved to, with IDs and names. A notification that finds the same default as before adds no such line. The existing DUAL_DEVICE_CHANGE line keeps its text, and starting a session must not wait for extra hardware queries.

Today a default-device listener does one thing when it fires: it calls `logChange`, which copies the session and attempt under the lock, asks the hardware for the current default input and output, and writes a DUAL_DEVICE_CHANGE line. Everything in that line about the devices is read after the change. The `event` field says which direction moved, but nothing says what it moved away from. For a diagnostic meant to explain why a capture broke mid-session, the old device is half of the story.

Suppose session 3, attempt 1, is running with default input 41, named "Desk Mic", and the default falls back to 7, "Built-in Microphone". The present code logs `session=3 attempt=1 event=default_input_changed` and describes device 7 together with the current output. Device 41 appears nowhere. With the new lines the same text is logged, followed by `DUAL_DEVICE_TRANSITION session=3 attempt=1 event=default_input_changed fromDeviceID=41 fromDeviceName=Desk Mic toDeviceID=7 toDeviceName=Built-in Microphone`.

The old name cannot be fetched at the moment of the event. If the change happened because the device was unplugged, the hardware probably no longer answers for that ID, and the name is exactly what a reader wants. So the ID and the name have to be read together while the device is still the default, and kept. That is why I introduce a small `DefaultDevice` value holding both, instead of remembering only an `AudioDeviceID` and looking the name up later.

The remembered value needs an owner. The session and attempt live in `DeviceDiagnostics`, but that type is declared in the header and is shared by both directions, whereas this memory belongs to one listener. The callback itself is the natural place: it can capture a `shared_ptr` to the last device seen. I use a `shared_ptr` and not a mutable capture because the job that reads the starting device must write to the same object that the callback later reads, and because it still works if the block is copied on its way to the queue. The queue is serial, so these two users never run at the same time and need no lock.

The memory also needs a starting value. Filling it on the first event would make the first change report an unknown origin, and a short session may well see only one change. Reading the default directly in `installDefaultDeviceListener` would put a hardware query on the path that starts a session, while the existing comment in `logChange` already treats such queries as possibly slow. I therefore post the first read to `dualDeviceDiagnosticsQueue_` just before registering the listener. Jobs on that queue run in order, so the read runs ahead of any event this listener posts.

There is a narrow gap in that choice. If the default changes after the job is posted but before it runs, the starting value is already the new device. The event then finds no difference, so only the DUAL_DEVICE_CHANGE line appears. I prefer that to inventing an origin. The same comparison covers a notification that leaves the default where it was: with device 7 before and after, today's single line is logged and no transition follows. If the read gives no device, that side is written as `fromDevice=unknown` or `toDevice=unknown`, matching the wording that `logChange` already uses for a missing device.

Both lines must carry the same kind of tags, including the rule that an event still in flight after removal is logged under `newestSession` with `attempt=0`. I move the tag text into one helper, `sessionTags`, rather than repeat the locking and the fallback. Its parameter type is deduced because `DeviceDiagnostics` is probably private to the recogniser, and a free function could not then name it. The lock is still released before any hardware query. One detail shifts: `newestSession` is now read together with the other tags, before the queries instead of after them, so a late event keeps the number that was current when its handling began.

Since each line takes its own tags, a removal that lands between the two can leave the second with `attempt=0`. That follows the existing rule for late events, and the two lines remain recognisable by their shared `event` value. I considered appending the new fields to DUAL_DEVICE_CHANGE instead, which would avoid this. However, it would alter a line whose exact text something may already match, so a separate line under its own name is the safer addition.

Retries need no special handling. When an attempt reinstalls while a listener is still active, `installDefaultDeviceListener` returns early, so the listener keeps both its callback and the device it last saw, and its next transition carries the new attempt number. I extend the comment in `installDefaultDeviceListeners` to say so. After a cancel, the next registration starts with fresh memory and reads the default again. If registration throws, the posted read does nothing beyond filling an object that nobody else holds, and the failure is logged as before.

A test should install the listeners, let the diagnostics queue drain, switch the default input, make the old device's name unreadable and notify. It should then expect the old ID and name in the transition line, beside an unchanged DUAL_DEVICE_CHANGE line. A second notification without a switch should add no transition, and a later switch should start from the device reported last. The output direction deserves the same check, as does a default that becomes unreadable.

@@ -1,9 +1,12 @@
 /*
  * Watches the audio devices and reports changes. Listeners for the default input and output log a
- * change through DeviceDiagnostics, tagged with the session and attempt last installed; a third
+ * change through DeviceDiagnostics, tagged with the session and attempt last installed, and then
+ * which device the default moved from and to; a third
  * listener refreshes the menu's readiness. The callbacks come in on the diagnostics queue, so the
  * tags are shared under a lock and recogniser work is sent on to the main queue.
  */
+#include <utility>
+
 #include "core/Log.h"
 #include "platform/SystemError.h"
 #include "recognition/AudioDeviceInfo.h"
@@ -13,24 +16,42 @@
 
 namespace {
 const char* directionName(AudioDirection direction) { return direction == AudioDirection::input ? "input" : "output"; }
+
+// A default device as it was when last read. The name is kept with the ID because a device that
+// has been unplugged can no longer be asked for it.
+struct DefaultDevice {
+  std::optional<AudioDeviceID> id;
+  std::string name;
+
+  // "fromDeviceID=… fromDeviceName=…" for the side "from".
+  std::string describe(const std::string& side) const {
+    if (!id) return side + "Device=unknown";
+    return side + "DeviceID=" + std::to_string(*id) + " " + side + "DeviceName=" + name;
+  }
+};
+
+DefaultDevice readDefaultDevice(const AudioDevices& devices, AudioDirection direction) {
+  const auto id = defaultAudioDeviceID(devices, direction);
+  return {id, id ? audioDeviceName(devices, *id).value_or("unknown") : "unknown"};
+}
+
+// The session and attempt a line is logged under. Once removal has cleared the tags, an event
+// still in flight is logged under newestSession with attempt=0. The type is deduced because
+// DeviceDiagnostics belongs to the recogniser.
+std::string sessionTags(auto& diagnostics) {
+  std::lock_guard guard(diagnostics.lock);
+  return "session=" + std::to_string(diagnostics.session.value_or(diagnostics.newestSession.load())) +
+         " attempt=" + std::to_string(diagnostics.attempt);
+}
 }  // namespace
 
 void SpeechRecognizer::DeviceDiagnostics::logChange(const std::string& event) {
-  std::optional<uint64_t> reported;
-  int reportedAttempt = 0;
-  {
-    // The tags are copied and the lock released before the device queries, so a slow query cannot
-    // hold up installing or removing listeners.
-    std::lock_guard guard(lock);
-    reported = session;
-    reportedAttempt = attempt;
-  }
+  // The tags are copied and the lock released before the device queries, so a slow query cannot
+  // hold up installing or removing listeners.
+  const std::string tags = sessionTags(*this);
   auto inputDevice = defaultInputDeviceID(*devices);
   auto outputDevice = defaultOutputDeviceID(*devices);
-  // Once removal has cleared the tags, an event still in flight is logged under newestSession with
-  // attempt=0.
-  log("DUAL_DEVICE_CHANGE session=" + std::to_string(reported.value_or(newestSession.load())) +
-      " attempt=" + std::to_string(reportedAttempt) + " event=" + event + " " +
+  log("DUAL_DEVICE_CHANGE " + tags + " event=" + event + " " +
       (inputDevice ? describeInputDevice(*devices, *inputDevice) : "inputDevice=unknown") + " " +
       (outputDevice ? describeOutputDevice(*devices, *outputDevice) : "outputDevice=unknown"));
 }
@@ -45,7 +66,7 @@
 void SpeechRecognizer::installDefaultDeviceListeners(uint64_t session, int attempt) {
   {
     // Tags go in before the listeners, so the first event already carries them. A listener that is
-    // still active is kept and reports under the new tags.
+    // still active is kept, reports under the new tags and goes on from the device it last saw.
     std::lock_guard guard(deviceDiagnostics_->lock);
     deviceDiagnostics_->session = session;
     deviceDiagnostics_->attempt = attempt;
@@ -60,10 +81,23 @@
   if (listener.isActive()) return;
   const char* event = input ? "default_input_changed" : "default_output_changed";
   try {
+    // The device the default moves from, touched only on the diagnostics queue. It is first read
+    // there, ahead of any event, so that the start of a session does not wait for the hardware.
+    auto last = std::make_shared<DefaultDevice>();
+    dualDeviceDiagnosticsQueue_->async([diagnostics = deviceDiagnostics_, direction, last] {
+      *last = readDefaultDevice(*diagnostics->devices, direction);
+    });
     // The callback shares ownership of the diagnostics, not of the recogniser. event can be
     // captured as a bare pointer because it points to a string literal.
     listener = services_.audioDevices->addDefaultDeviceListener(
-        direction, dualDeviceDiagnosticsQueue_, [diagnostics = deviceDiagnostics_, event] { diagnostics->logChange(event); });
+        direction, dualDeviceDiagnosticsQueue_, [diagnostics = deviceDiagnostics_, event, direction, last] {
+          diagnostics->logChange(event);
+          const DefaultDevice current = readDefaultDevice(*diagnostics->devices, direction);
+          const DefaultDevice previous = std::exchange(*last, current);
+          if (current.id == previous.id) return;
+          log("DUAL_DEVICE_TRANSITION " + sessionTags(*diagnostics) + " event=" + event + " " +
+              previous.describe("from") + " " + current.describe("to"));
+        });
   } catch (const SystemError& error) {
     log(std::string("Dual diagnostics: failed to register ") + directionName(direction) +
         " device listener (status=" + std::to_string(error.code()) + ")");
